The waste benchmarks measure gathering the records, taking the figures, laying out and painting the treemap, and opening, repainting and resizing the window. Nothing measures what a person does in that window once it is open. A slowdown in gathering the duplicates of a chosen folder or pair, in finding the folder under the pointer, or in zooming in and back would go unnoticed. Please measure these on the same large run, for both large and small folders and pairs, and report how much work each figure covers. Existing benchmarks should keep their names and arguments, so that earlier results stay comparable.

The comment at the top describes the scope of these benchmarks: the records gathered by original, the folder figures, the treemap's layout and painting, and the window "opened, repainted, resized". All of that is the cost of getting the picture onto the screen. What follows is a person using it, and that has no number. In `CWasteWindow`, a click asks for the records of a folder or a pair, and a double-click zooms into a folder until Back returns. These are the moments when a delay is felt, so they deserve their own measurements.

The window's operations come down to four calls that are already public: `RecordsBelow` and `RecordsOfPair` on the figures, `FolderAt` on the treemap view, and `ZoomInto` with `ZoomBack` on the window. I can therefore measure them from here without touching the program. I prefer calling them directly to sending synthetic mouse events. An event would also time Qt's dispatch and whatever the window does around the call, and a regression would be harder to place.

The cost of `RecordsBelow` should depend mostly on how many duplicates lie below the folder, so a single folder would say little. I want the same question asked at several depths. A fixed folder index would be fragile, because it would quietly mean another folder if the bench tree changed shape. Instead, a small helper starts at `CFolderFigures::kNone` and takes the first of `WastefulChildren` at each level. That list is ordered with the most waste first, so the helper always lands on a folder that holds duplicates.

With depth 0 the helper makes one step and returns the search path that wastes the most. In the bench tree only the second search path holds duplicates, so that is the folder everything wasted lies below. Each further depth goes one level down, and depth 4 reaches a deepest folder. A depth beyond 4 would call `front()` on an empty vector, so the registered depths have to stay within the tree: I use 0, 2 and 4 for the records, and 0 and 3 for the zoom.

As a concrete case, by my count of the bench tree, `depth:0` covers 995,000 records: 50,000 deepest folders of 20 files each, less the one file that every tenth of them has of its own. At `depth:2` there are 500 deepest folders below the chosen one, which gives 10,000 files less 50, so 9,950 records. At `depth:4` there are 20 at most. Today none of these inputs has a figure at all; the nearest is the `records` counter of the grouping, which describes the whole run.

For pairs I take the two ends of `Pairs()`. The list is sorted by shared bytes, most first, so index 0 is the pair sharing the most and the last index is the one sharing the least. The small end matters because gathering the records of a tiny pair ought to be cheap, and a version that scanned every copy regardless would only show there. The argument is named `least`, so the output reads `least:0` and `least:1`. Taking `size() - 1` relies on there being at least one pair, which the bench tree ensures by making its second search path a copy of the first.

For the pointer, I build a `CTreemapView` of its own, 1200 by 800 pixels, the same size the painting benchmark uses. Its layout is made lazily, since `Cells()` and `FolderAt` are const over mutable cells. If the first lookup triggered the layout, that one expensive pass would be mixed into the lookups. Asking for `Cells()` before the loop takes it out of the measurement and also provides the counter.

A lookup at one fixed point would measure only that point's position in the cell list, which could be the best or the worst case. Each iteration therefore moves the point by 37 pixels across and 23 down, wrapping at the edges. The first lookups are at (37, 23) and (74, 46), and the 33rd is at (21, 759), after x has wrapped once. As 37 shares no factor with 1200 and 23 none with 800, the points only repeat after 2,400 steps, so they spread over the whole picture. The arithmetic costs next to nothing beside the lookup.

The zoom belongs in the window benchmark rather than the view's, because `ZoomInto` also updates the Back button and the label, and it keeps the earlier root for `ZoomBack`. Each iteration zooms in, repaints, zooms back and repaints. Going in without coming back would let the list of earlier roots grow with the iteration count and leave every later iteration zooming from the folder already shown. The pair of steps leaves the window as it found it, so all iterations do the same work.

The explicit `repaint()` after each step is needed for the same reason as in the existing repaint benchmark. The view only makes its layout and picture again at the next paint, so without it the loop would time little more than setting a root. It follows that one iteration is two layouts and two paintings, and the comment above the benchmark should say so, lest the figure be read as a single zoom.

The `cells` counter of the zoom has to be read between zooming in and zooming back. If I read it after the loop, as the repaint benchmark does, it would give the number of cells of the unzoomed treemap at both depths. Reading it inside the loop, right after the repaint, costs almost nothing because the layout for that size is kept. At depth 3 the chosen folder has 50 folders below it, so the counter cannot exceed 51 there, while depth 0 shows nearly the same treemap as the unzoomed window.

I considered giving `BM_TreemapLayout` a second argument for the root instead of adding a zoom benchmark. That would change the names under which its results are reported, which end in `/6` and `/2` today, and comparisons with earlier results would lose their match. Separate benchmarks leave the present registrations as they are. For units, the record gathering and the lookups can be far below a millisecond, so they report in microseconds and nanoseconds, and the zoom stays in milliseconds like the other window figures.

There is no assertion to add here, but the counters serve as a check on what was measured. `records` at `depth:0` should match the number of records the run holds, `records` at `least:1` should not exceed that at `least:0` by any wide margin, and `cells` should be above zero for both the lookup and the zoom. The opening comment also has to mention the new operations, and `<cstdint>` and `<vector>` become direct includes, since the file names types from both.

@@ -1,7 +1,9 @@
 // Where the wasted space lies, for a run of 1,000,000 records in 102,222 folders: the records
 // gathered by original, the folder figures (each folder's waste, the ranking, the pairs), the
 // treemap's nested layout of them in a window-sized rectangle and its painting, and the window
-// that shows them (offscreen): opened, repainted, resized.
+// that shows them (offscreen): opened, repainted, resized. Then what using it asks for: the
+// duplicates of a folder or pair clicked, the folder under the pointer, and zooming into a
+// folder and back.
 #include "FolderBenchTree.h"
 #include "FolderFigures.h"
 #include "NullReporter.h"
@@ -18,8 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -77,6 +81,37 @@
                                                   groups);
 }
 
+// The folder reached from the search paths by taking the one wasting the most at each level:
+// a search path's folder for depth 0, one of the deepest folders for depth 4.
+std::uint32_t MostWastefulFolder(const CFolderFigures& figures, int depth) {
+    std::uint32_t folder = CFolderFigures::kNone;
+    for (int level = 0; level <= depth; ++level)
+        folder = figures.WastefulChildren(folder).front();
+    return folder;
+}
+
+// What a click on a folder asks for: the records of the duplicates in it and below it. The
+// argument is the folder's depth below its search path.
+void BM_RecordsBelow(benchmark::State& state) {
+    const std::unique_ptr<const CFolderFigures> figures = TakeFigures();
+    const std::uint32_t folder = MostWastefulFolder(*figures, static_cast<int>(state.range(0)));
+    std::size_t records = 0;
+    for (auto _ : state)
+        records = figures->RecordsBelow(folder).size();
+    state.counters["records"] = static_cast<double>(records);
+}
+
+// What a click on a pair asks for: the records that make up its sharing, for the pair sharing
+// the most (0) and the one sharing the least (1).
+void BM_RecordsOfPair(benchmark::State& state) {
+    const std::unique_ptr<const CFolderFigures> figures = TakeFigures();
+    const std::size_t pair = state.range(0) != 0 ? figures->Pairs().size() - 1 : 0;
+    std::size_t records = 0;
+    for (auto _ : state)
+        records = figures->RecordsOfPair(pair).size();
+    state.counters["records"] = static_cast<double>(records);
+}
+
 // The cells of the default style in 1200 x 800 pixels painted, labels and all, into an image.
 void BM_TreemapPaint(benchmark::State& state) {
     const std::unique_ptr<const CFolderFigures> figures = TakeFigures();
@@ -90,6 +125,22 @@
         PaintTreemap(painter, *figures, cells);
     }
     state.counters["cells"] = static_cast<double>(cells.size());
+}
+
+// The folder under the pointer, at points spread over a treemap of 1200 x 800 pixels; one
+// lookup each time, the layout made beforehand.
+void BM_TreemapFolderAt(benchmark::State& state) {
+    const std::unique_ptr<const CFolderFigures> figures = TakeFigures();
+    CTreemapView view(*figures);
+    view.resize(1200, 800);
+    const std::size_t cells = view.Cells().size();
+    int x = 0, y = 0;
+    for (auto _ : state) {
+        x = (x + 37) % 1200;
+        y = (y + 23) % 800;
+        benchmark::DoNotOptimize(view.FolderAt(QPointF(x, y)));
+    }
+    state.counters["cells"] = static_cast<double>(cells);
 }
 
 // As the window menu opens it: the figures taken, the window made, shown and painted.
@@ -118,12 +169,36 @@
     state.counters["cells"] = static_cast<double>(window.Treemap()->Cells().size());
 }
 
+// The open window zoomed into a folder and back again, painted after each: two layouts and two
+// paintings. The argument is the folder's depth below its search path; the cells counted are
+// those of the treemap zoomed in.
+void BM_WasteWindowZoom(benchmark::State& state) {
+    CWasteWindow window(TakeFigures(), QStringLiteral("now"));
+    window.show();
+    QCoreApplication::processEvents();
+    const std::uint32_t folder =
+        MostWastefulFolder(window.Figures(), static_cast<int>(state.range(0)));
+    std::size_t cells = 0;
+    for (auto _ : state) {
+        window.ZoomInto(folder);
+        window.Treemap()->repaint();
+        cells = window.Treemap()->Cells().size();
+        window.ZoomBack();
+        window.Treemap()->repaint();
+    }
+    state.counters["cells"] = static_cast<double>(cells);
+}
+
 BENCHMARK(BM_Groups)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FolderFigures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreemapLayout)->Arg(6)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsBelow)->ArgName("depth")->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordsOfPair)->ArgName("least")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TreemapPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreemapFolderAt)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_WasteWindowOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WasteWindowRepaint)->ArgName("resize")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WasteWindowZoom)->ArgName("depth")->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
